In the bundle 3 looks, what sets one effect type apart is spread over the file: the variant table holds the overlay and the blur divisor, while type numbers in the preparation, in both render paths and in the colour formula decide the rest. Adjusting a look means finding them all. Row rendering also chooses the look, and finds the source and blurred rows, again at each pixel. I want a look's settings described in one place, and that choice and lookup done once per row. Rendered colours must not change, including for unknown types, missing pictures and columns outside the picture.

The table kVariants says which overlay a type uses and how strong its blur is, but it stops there. The preparation tests m_type != 5 to skip the blurred copy, process_pixel_x and process_row_y each test m_type == 6 to turn the overlay upside down, and lookOf holds the mixing weights, the three tints and the doubling of type 4 behind comparisons with type. Someone who adjusts a look, or adds a row, has to know about all of these places, and nothing in the table points to them.

The same arrangement costs work in the row loop. The lambda in process_row_y calls lookAt with a runtime type, so unless the compiler moves the test out of the loop, the switch in lookOf is evaluated for each pixel. lookAt also repeats the bounds checks on y and the row multiplication for both the source and the blurred copy, although y is fixed for the whole row. Only the overlay's row position is already found once.

Both problems have the same cause: the type stays a plain number until the innermost function. If the table describes a look completely and the type is turned into a compile-time constant before the loop starts, the formula can read its settings from the table as constants, and the per-pixel tests of type disappear.

So I extend Variant with the blend it uses, the weight of the sharp picture, whether the overlay is flipped, a tint and a gain. The last three have defaults, because few rows need them. A Blend enumeration names the five ways of putting the colours together. Types 0 and 2 differ only in hard light against linear light, and types 1, 3 and 4 share the tinted grey with different numbers, so the seven rows fit those five values.

The sharp weight also answers whether a blurred copy is needed. Type 5 uses only the source and the overlay, so its weight is 1, and readsBlurred answers false for it; each other row has a weight below 1. That makes the skip in prepare_for_process follow from the look's own data instead of from the number 5. The call sits inside the block already guarded by known(m_type), so indexing the table there is safe.

To make the type a constant I add withType, which compares the runtime type with each index of the table and calls a function object with the matching std::integral_constant. A handwritten switch with seven cases would work as well, but it would be one more list to keep in step with kVariants. The index sequence takes its length from kCount, as known does. The alternative of passing a Variant reference down at run time would gather the settings but would still leave the choice of blend inside the pixel loop. The lambda with template parameters needs C++20, which the project already relies on, since the effect table header uses std::span.

lookOf becomes a template on the type and picks its branch with if constexpr. The arithmetic is kept expression by expression, because the order of float and double steps affects the last bit. The weights 0.5f, 0.9f, 0.3f and 0.4f stay floats, and the tints still come from byteColour. The last branch carries a static_assert, so a new Blend value without a formula fails to compile instead of silently rendering as a tinted grey.

As a first example, take type 3 with blurred bytes of 102, a sharp grey gs of 0.8 and P1 equal to 2. The present lines pick k as 0.5 through the conditional, so v is 0.4 times 0.5 plus 0.8 times 0.5, which is 0.6, and c is 0.7. In the new lines k is the table's 0.5f, so v is again 0.6 and c again 0.7, and the tint is red in both cases.

The gain replaces the conditional return for type 4. If out.r is 0.6, the present code returns 1.2 for type 4 and 0.6 for types 1 and 3. With the gain at 2 for type 4 and 1 for the other two, the results are the same 1.2 and 0.6, and multiplying a float by 1 leaves it exactly as it was. Nothing clamps the 1.2 here, before or after.

For the pixel lookup I introduce RowBytes, a row pointer with a width. rowOf answers an empty one when there are no pixels or y lies outside them, and at(x) answers null for a column outside. The source and the blurred copy can share it, because the copy is packed with four bytes a pixel and SourcePixels::of describes exactly that layout. A missing copy still reaches lookOf as null and is read as black, and a missing source pixel still gives a black s and a grey of 0. process_pixel_x builds the same rows and calls the same lookAt, so the two render paths cannot drift apart.

The loop also checks x against the width for each pixel so that it never indexes m_overlay_columns outside its range. Since the columns run evenly from x0, it is enough to test the first and the last one before the loop. For a picture 1200 wide, x0 = 0, step 1 and count 1200 end at column 1199 and use the table. With x0 = 1198 and count 4 the last column is 1201, so the row goes through rows::loop. Today the first two of those pixels use the table and the other two call process_pixel_x.

Sending such a whole row to the per-pixel path does not change its colours. That path samples the overlay through the same unitTap and get_pixel_taps, from the same quotients of position and size, so columns 1198 and 1199 get the value the table would have given. I compute last in 64 bits so that a large count times step cannot overflow, and I take both the minimum and the maximum so that a negative step is judged correctly too. A count of 0 writes nothing on either path.

The flip moves into overlayRow, which both render paths call. For type 6 with a height of 800, row 0 still maps to 800 and therefore to exactly 1.0, and row 799 maps to 1; the other types keep y. The public look keeps its signature and its runtime type. For an unknown type withType calls nothing, so look returns the zero colour it starts with, which is what the default case answers now. The price of the design is one copy of the loop per type, which I accept for seven short formulas.

A test should pin down equality and not merely similarity. For each of the seven types I would compare process_row_y with process_pixel_x channel by channel, at steps of 1 and more, with landscape and portrait pictures so that the transposed overlay is covered. A row that starts before column 0 or runs past the width belongs there too, and so does a run without an overlay. For look, fixed inputs with expected values per type, plus types -1 and 7 giving black, would catch a mistyped table entry, which is the most likely mistake in a change like this.

@@ -12,25 +12,55 @@
 #include "PostProcess/PostProcesses/FormulaSupport.h"
 #include "PostProcess/PostProcesses/OverlaySupport.h"
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 using formula::byteColour;
 using formula::contrast;
 
 namespace {
+// How a look puts its colours together; lookOf has the formula of each.
+enum class Blend { HardLight, LinearLight, ColorDodge, GreyHardLight, VividTint };
+
 struct Variant {
-    // A row's position in kVariants is the effect type, so reordering rows changes which overlay
-    // and blur a type gets.
+    // A row's position in kVariants is the effect type, so reordering rows changes the whole look
+    // a type gets.
     bool horror; // else the lomo overlay
     // The picture's shorter side is divided by this to get the blur radius, so 6 blurs far more
     // than 20.
     int divisor;
+    Blend blend;
+    // The weight of the sharp picture, the blurred copy getting the rest; at 1 no copy is made.
+    float sharp;
+    bool flipped = false; // reads the overlay upside down
+    rgb_t tint{};         // VividTint only: the colour blended over the grey
+    float gain = 1.0f;    // VividTint only: a factor on the finished colour
 };
 constexpr Variant kVariants[] = {
-    {false, 20}, {true, 20}, {false, 20}, {true, 6}, {true, 6}, {false, 20}, {false, 20},
+    {false, 20, Blend::HardLight, 0.5f},
+    {true, 20, Blend::VividTint, 0.3f, false, byteColour(48, 137, 206)},
+    {false, 20, Blend::LinearLight, 0.5f},
+    {true, 6, Blend::VividTint, 0.5f, false, byteColour(255, 0, 0)},
+    {true, 6, Blend::VividTint, 0.4f, false, byteColour(99, 44, 0), 2.0f},
+    {false, 20, Blend::ColorDodge, 1.0f},          // "Tokyo"
+    {false, 20, Blend::GreyHardLight, 0.9f, true}, // "Dixon"
 };
 constexpr int kCount = int(sizeof(kVariants) / sizeof(kVariants[0]));
 // Guards every index into kVariants; the bound follows the table's length.
 bool known(int type) { return type >= 0 && type < kCount; }
+// These two take known types only.
+bool readsBlurred(int type) { return kVariants[type].sharp < 1.0f; }
+int overlayRow(int type, int y, int H) { return kVariants[type].flipped ? H - y : y; }
+
+// Calls f with the type as a compile-time constant, so that a row loop inside f holds one look's
+// formula only. An unknown type calls nothing.
+template <class F>
+inline void withType(int type, const F& f)
+{
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        ((type == int(I) ? f(std::integral_constant<size_t, I>{}) : void()), ...);
+    }(std::make_index_sequence<size_t(kCount)>{});
+}
 
 // a·t + b·(1 − t), the first operand weighted by t.
 inline rgb_t mix(rgb_t a, rgb_t b, float t) { return blend_alpha(a, b, t); }
@@ -80,9 +110,8 @@
         setup_overlays();
         mp_tex.reset();
         m_tex_step = step;
-        // "Tokyo" never reads the blurred copy.
         const int W = run.width, H = run.height;
-        if (m_type != 5 && run.data && W > 0 && H > 0) {
+        if (readsBlurred(m_type) && run.data && W > 0 && H > 0) {
             mp_tex.reset(tex_create_empty(W, H, 4));
             // A 1200 by 800 picture gets radius 40 with divisor 20 and 133 with divisor 6.
             const int r = std::min(W, H) / blurDivisor(m_type);
@@ -126,38 +155,34 @@
 }
 
 namespace {
-// The body of look, with internal linkage so that row loops inline it.
-rgb_t lookOf(int type, rgb_t s, float gs, const uint8_t* bp, rgb_t o, float P1, float P2)
-{
+// The body of look for one type, with internal linkage so that row loops inline it.
+template <size_t Type>
+inline rgb_t lookOf(rgb_t s, float gs, const uint8_t* bp, rgb_t o, float P1, float P2)
+{
+    constexpr Variant variant = kVariants[Type];
     // Declared at function scope because bp may point to it until the function returns.
     const uint8_t zero[4] = {0, 0, 0, 0};
     if (!bp) bp = zero;
     const rgb_t b{bp[1] * formula::kByte, bp[2] * formula::kByte, bp[3] * formula::kByte};
-    switch (type) {
-    case 0:
-    case 2: {
-        const rgb_t d = do_saturation(contrast(mix(s, b, 0.5f), P1), 0.4f);
-        const rgb_t r = type == 0 ? blend_hard_light(d, o) : blend_linear_light(d, o);
+    if constexpr (variant.blend == Blend::HardLight || variant.blend == Blend::LinearLight) {
+        const rgb_t d = do_saturation(contrast(mix(s, b, variant.sharp), P1), 0.4f);
+        const rgb_t r = variant.blend == Blend::HardLight ? blend_hard_light(d, o) : blend_linear_light(d, o);
         // P2 is the weight of the blended colour: 1 leaves it as it is, and 0 gives the version
         // with red and green slightly lowered and blue removed.
         return mix(r, rgb_t{float(r.r * 225 / 255.0), float(r.g * 228 / 255.0), 0.0f}, P2);
-    }
-    case 5: {
+    } else if constexpr (variant.blend == Blend::ColorDodge) {
         const rgb_t d = do_saturation(contrast(s, P1), 0.4f);
         const rgb_t e = do_saturation(o, P2);
         // Only overlay channels above 0.8 stay positive: 0.9 becomes 0.1, while 0.5 becomes -0.3.
         return blend_color_dodge(d, {e.r - 0.8f, e.g - 0.8f, e.b - 0.8f});
-    }
-    case 6: {
-        const rgb_t r = blend_hard_light(contrast(mix(s, b, 0.9f), 1.5 * P1), o);
+    } else if constexpr (variant.blend == Blend::GreyHardLight) {
+        const rgb_t r = blend_hard_light(contrast(mix(s, b, variant.sharp), 1.5 * P1), o);
         return do_saturation(r, 0.0f);
-    }
-    case 1:
-    case 3:
-    case 4: {
+    } else {
+        static_assert(variant.blend == Blend::VividTint);
         // k is the share of the sharp grey; the blurred grey gets the rest.
-        const float k = type == 1 ? 0.3f : (type == 3 ? 0.5f : 0.4f);
-        const rgb_t tint = type == 1 ? byteColour(48, 137, 206) : (type == 3 ? byteColour(255, 0, 0) : byteColour(99, 44, 0));
+        const float k = variant.sharp;
+        const rgb_t tint = variant.tint;
         // The byte sum is divided as an integer, so 100, 101, 101 average to 100. With blurred
         // bytes of 102 (0.4), gs = 0.8 and k = 0.5, v is 0.6; P1 = 2 then makes c 0.7.
         const float v = float((bp[1] + bp[2] + bp[3]) / 3 / 255.0 * (1 - k) + gs * k);
@@ -165,30 +190,44 @@
         const rgb_t r = mix(grey(c), blend_vivid_light(grey(c), tint), P2);
         // The overlay's blue multiplies green and its green blue.
         const rgb_t out{r.r * o.r, r.g * o.b, r.b * o.g};
-        // Doubling can push channels above 1; nothing here clamps them.
-        return type == 4 ? rgb_t{out.r * 2, out.g * 2, out.b * 2} : out;
-    }
-    default: return {};
+        // A gain of 2 can push channels above 1; nothing here clamps them.
+        return {out.r * variant.gain, out.g * variant.gain, out.b * variant.gain};
     }
 }
 }
 
 rgb_t PP_Effects_Bundle3::look(int type, rgb_t s, float gs, const uint8_t* bp, rgb_t o, float P1, float P2)
 {
-    return lookOf(type, s, gs, bp, o, P1, P2);
+    rgb_t out{};
+    withType(type, [&](auto t) { out = lookOf<decltype(t)::value>(s, gs, bp, o, P1, P2); });
+    return out;
 }
 
 namespace {
-// The look at (x, y) from the overlay's colour there.
-inline rgb_t lookAt(int type, const RenderRun& run, const Texture* blurred, int x, int y, rgb_t o, float P1, float P2)
-{
-    const uint8_t* b = nullptr;
-    // Without a copy, or outside it, b stays null and lookOf takes the blurred pixel as black.
-    if (blurred && x >= 0 && y >= 0 && x < blurred->width && y < blurred->height)
-        b = blurred->data + (size_t(y) * size_t(blurred->width) + size_t(x)) * 4;
-    const uint8_t* p = formula::pixelBytes(run, x, y);
+// One row of a picture, found once for all the columns read from it.
+struct RowBytes {
+    const uint8_t* data = nullptr; // null without a picture or outside its rows
+    int width = 0;
+    const uint8_t* at(int x) const { return data && x >= 0 && x < width ? data + size_t(x) * 4 : nullptr; }
+};
+inline RowBytes rowOf(const SourcePixels& src, int y)
+{
+    if (src.empty() || y < 0 || y >= src.height) return {};
+    return {src.at(0, y), src.width};
+}
+// Without a copy, or outside it, the pixels are null and lookOf takes them as black.
+inline RowBytes blurredRow(const Texture* t, int y)
+{
+    return t ? rowOf(SourcePixels::of(t->data, t->width, t->height), y) : RowBytes{};
+}
+
+// The look at column x of a row from the overlay's colour there.
+template <size_t Type>
+inline rgb_t lookAt(const RowBytes& source, const RowBytes& blurred, int x, rgb_t o, float P1, float P2)
+{
+    const uint8_t* p = source.at(x);
     const rgb_t s = p ? rgb_t{p[1] * formula::kByte, p[2] * formula::kByte, p[3] * formula::kByte} : rgb_t{};
-    return lookOf(type, s, formula::greyOfBytes(p), b, o, P1, P2);
+    return lookOf<Type>(s, formula::greyOfBytes(p), blurred.at(x), o, P1, P2);
 }
 }
 
@@ -198,33 +237,40 @@
     if (!known(m_type)) return {};
     const int W = m_width, H = m_height;
     rgb_t o{};
-    // "Dixon" reads the overlay upside down.
-    if (m_filter) o = overlay::bilinear(*m_filter, x, m_type == 6 ? H - y : y, W, H);
-    return lookAt(m_type, run, mp_tex.get(), x, y, o, m_prm1, m_prm2);
+    if (m_filter) o = overlay::bilinear(*m_filter, x, overlayRow(m_type, y, H), W, H);
+    const RowBytes source = rowOf(run, y), blurred = blurredRow(mp_tex.get(), y);
+    rgb_t out{};
+    withType(m_type, [&](auto t) { out = lookAt<decltype(t)::value>(source, blurred, x, o, m_prm1, m_prm2); });
+    return out;
 }
 
 void PP_Effects_Bundle3::process_row_y(const RenderRun& run, int y, int pass, int x0, int step, int count, float* r, float* g,
                                        float* b)
 {
     // The table is indexed by x up to m_width, so a size mismatch must take the per-pixel path, as
-    // must a missing overlay.
-    if (!known(m_type) || !m_filter || m_overlay_columns.size() != size_t(m_width)) {
+    // must a missing overlay and a row whose first or last column lies outside the table.
+    const int64_t last = x0 + int64_t(count - 1) * step;
+    if (!known(m_type) || !m_filter || m_overlay_columns.size() != size_t(m_width) || std::min<int64_t>(x0, last) < 0 ||
+        std::max<int64_t>(x0, last) >= m_width) {
         rows::loop(*this, run, y, pass, x0, step, count, r, g, b);
         return;
     }
     const ImageEditable& o = *m_filter;
-    const int W = m_width, H = m_height;
-    const int oy = m_type == 6 ? H - y : y;
-    // The whole row shares this position. For type 6 the first row, y = 0, samples at exactly 1.0.
+    const int H = m_height;
+    const int oy = overlayRow(m_type, y, H);
+    // The whole row shares this position. In a flipped overlay the first row, y = 0, samples at
+    // exactly 1.0.
     const ImageEditable::Tap row = ImageEditable::unitTap(float(oy) / float(H), m_overlay_transposed ? o.width() : o.height());
-    const Texture* blurred = mp_tex.get();
-    rows::each(x0, step, count, r, g, b, [&](int x) {
-        // Columns outside the table are left to the per-pixel function.
-        if (x < 0 || x >= W) return process_pixel_x(run, x, y, pass);
-        const ImageEditable::Tap& column = m_overlay_columns[size_t(x)];
-        // In a transposed overlay the picture's row selects the position along the overlay's
-        // width, so the two arguments trade places.
-        const rgb_t c = m_overlay_transposed ? o.get_pixel_taps(row, column) : o.get_pixel_taps(column, row);
-        return lookAt(m_type, run, blurred, x, y, c, m_prm1, m_prm2);
+    const RowBytes source = rowOf(run, y), blurred = blurredRow(mp_tex.get(), y);
+    // The type is settled here, outside the loop over the pixels.
+    withType(m_type, [&](auto t) {
+        constexpr size_t Type = decltype(t)::value;
+        rows::each(x0, step, count, r, g, b, [&](int x) {
+            const ImageEditable::Tap& column = m_overlay_columns[size_t(x)];
+            // In a transposed overlay the picture's row selects the position along the overlay's
+            // width, so the two arguments trade places.
+            const rgb_t c = m_overlay_transposed ? o.get_pixel_taps(row, column) : o.get_pixel_taps(column, row);
+            return lookAt<Type>(source, blurred, x, c, m_prm1, m_prm2);
+        });
     });
 }
